The scoring tests mostly check the count at the end of a run of points, so a wrong score partway through a game could pass unnoticed. They also follow love games and 40-0 match points from the player's side only. Please check the point cells after each point in the love games, the deuce game, the timed-calls game and the sound-off game. Check the pop-up at the intermediate match points and deuces too. Add a game and a deciding game that the computer wins to love, with the umpire's calls in order. The existing checks must keep their strength.

The scoring tests drive a match by playing a string of winners through `playPoints` and then look at the result. That suits a final state, but it hides what happens on the way. In the player's love game, the string "PPPP" is played in one go, and the first check of the cells comes when the game is already decided.

This matters because the cells are rewritten as the count moves. "40:00" after four points says nothing about what stood there after one or two. If the cells showed "30:00" after the first point and were right again by the third, the present love game would still pass. The player would have looked at a wrong score for a whole rally.

The deuce game has the same gap in a more interesting place. From the player's advantage, "nila:40", the test plays "OO" and then expects "40:anil". The first of those two points is the return to deuce, and neither the cells nor the pop-up is read there. The test is about deuce, advantage and back, so the step back deserves a check of its own.

The second weakness is one-sidedness. The love game exists only for the player, and the match-point test reaches the computer's match point only through advantage. A game that goes 0-15, 0-30, 0-40 and out is not played. The top side has its own pop-up images and its own call set, so the computer's straight path is worth playing in its own right.

For the first gap I want a small local helper, `playCounted`, which takes pairs of a winner and the cells expected after that point. It plays one point at a time through `playPoints`, so the way a point is decided stays exactly as it is. I prefer this to scattering `playPoints(run, "P")` and a cells check over each test, because a score line reads best as a table.

The helper has to cope with two practical matters. `playPoints` uses fatal assertions, but those only return from `playPoints` itself, so the helper checks `HasFatalFailure` and stops rather than reporting a string of follow-on mismatches. It also puts the points played so far into a `SCOPED_TRACE`, so a failure on the second point of a love game says "after PP" instead of leaving the reader to count.

Take the player's love game as an example. Under the present lines, "PPPP" yields one comparison, "40:00" at the end. With the new lines the cells are compared four times: "15:00", "30:00", "40:00" and "40:00" again, since the winner's cells keep "40". A wrong "30:00" after the first point now fails there, with "after P" in the trace.

The deuce game is the second example. At present, "OO" from "nila:40" gives a single look at "40:anil". In the new version the first `O` must show "40:40" with only "scored.png" in the pop-up and the game still undecided, and the second must show "40:anil". I also check the pop-up at 40-30 there, because the match-point test already expects the dash, "scoreb2.png" and "score3.png" at that score, and an ordinary game should show the same images.

In the match-point test I leave the cells alone and sharpen the pop-up, since that is what the test reads. The "OO" that goes from 40-0 to 40-30 is split so that 40-15 is checked as well, with "scoreb1.png" beside "score3.png". The score images are indexed from 0 to 3 for 0, 15, 30 and 40, so that name follows from "scoreb2.png" standing for 30. The deuce after it gets a check for "scored.png".

The closing "PPP" of that test goes from the computer's advantage to deuce, to the player's advantage and to the win. Today only `PlayerOne` is read at the end. I split it into its three steps: "scored.png", then "scorem.png" with the game undecided, then the decided game with `PlayerOne` at 2 and `PlayerTwo` still at 1. The points played are the same, so the umpire's calls that the test compares afterwards should not change.

The computer's love game belongs in the `LoveGame` suite, so it runs under both control types without a second instantiation. The expected calls put the player's score first: "audio/score0.mp3" then "audio/score1.mp3" for 0-15, which the timed-calls test already expects for that score. The game ends with "audio/gamep3.mp3", `PlayerTwo` at 1, `Won` false and `Round` at 2. I leave out the stored modifiers, because nothing I know of states what four lost points do to them, and a guess would be no check.

The deciding game uses `oneGameShortEach` again and lets the computer win to love. At 0-40 the pop-up must show "scorebm.png" and the game must still be open. After the fourth point `PlayerTwo` is 2 and `Round` stays 3. The calls are the two score pairs, then "audio/matchp3.mp3" and "audio/match3.mp3". That last name is inferred from the numbering that the advantage, match-point and game calls share, with 3 for the computer, and it is the one expectation I would check first if this test failed.

In the timed-calls test I add the expected cells as a column of the table, because the test already plays one point per row and measures times from it. The helper would not fit, since the test clears the events and calls `endPoint` itself. The comparison sits straight after the point is confirmed, before the clock runs on to the flash. Its first two rows also give "00:15" and "15:15", a lead for the computer and a level score.

The sound-off test changes least. It goes through "15:00", "15:15" and "30:15" to the "40:15" it already expects, which backs its claim that the score runs the same without sound. Only test expectations change in all this, and the comparisons that give way to the helper reappear inside it with the same values. The extra cost is two more played games, one of them under two control types, which seems modest for covering the other half of the court.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// A point's winner and what the cells show right after it.
+struct Counted {
+    char winner;
+    std::string shown;
+};
+// Plays the points one by one and checks the cells after each of them.
+void playCounted(matchtest::MatchRun& run, const std::vector<Counted>& points) {
+    std::string played;
+    for (const auto& p : points) {
+        played += p.winner;
+        SCOPED_TRACE("after " + played);
+        playPoints(run, std::string(1, p.winner));
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(cells(run.s()), p.shown);
+    }
+}
+
 // The third game, one game short of the match each (Roundtime 2, 1 : 1).
 void oneGameShortEach(game::Game& g) {
     g.Round = 3;
@@ -33,7 +50,7 @@
 
 TEST_P(LoveGame, PlayerWinsToLoveWithEveryCallInOrder) {
     matchtest::MatchRun run(GetParam());
-    playPoints(run, "PPPP");
+    playCounted(run, {{'P', "15:00"}, {'P', "30:00"}, {'P', "40:00"}, {'P', "40:00"}});
     auto& s = run.s();
     EXPECT_TRUE(s.GameDecided);
     EXPECT_EQ(cells(s), "40:00");  // the winner's cells keep "40"
@@ -53,15 +70,33 @@
     EXPECT_EQ(run.game.Round, 2);  // the match goes on
 }
 
+TEST_P(LoveGame, ComputerWinsToLoveWithEveryCallInOrder) {
+    matchtest::MatchRun run(GetParam());
+    playCounted(run, {{'O', "00:15"}, {'O', "00:30"}, {'O', "00:40"}, {'O', "00:40"}});
+    auto& s = run.s();
+    EXPECT_TRUE(s.GameDecided);
+    EXPECT_TRUE(shownPopup(s).empty());
+    EXPECT_EQ(run.game.PlayerOne, 0);
+    EXPECT_EQ(run.game.PlayerTwo, 1);
+    EXPECT_FALSE(run.game.Won);
+    matchtest::runToContinue(run);
+    // The player's score is called first, also when the computer leads.
+    EXPECT_EQ(umpireCalls(run), (std::vector<std::string>{"audio/score0.mp3", "audio/score1.mp3", "audio/score0.mp3",
+                                       "audio/score2.mp3", "audio/score0.mp3", "audio/score3.mp3",
+                                       "audio/gamep3.mp3"}));
+    EXPECT_EQ(run.engine.scenes->currentName(), "continue");
+    EXPECT_EQ(run.game.Round, 2);  // one lost game does not end the match
+}
+
 INSTANTIATE_TEST_SUITE_P(BothControls, LoveGame, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "ContactHit" : "ReleaseSwing"; });
 
 TEST(Scoring, DeuceAdvantageAndBackUntilTwoClearPoints) {
     matchtest::MatchRun run(false);
     auto& s = run.s();
-    playPoints(run, "PPPOO");
+    playCounted(run, {{'P', "15:00"}, {'P', "30:00"}, {'P', "40:00"}, {'O', "40:15"}, {'O', "40:30"}});
     EXPECT_FALSE(s.DeucePhase);
-    EXPECT_EQ(cells(s), "40:30");
+    EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"score-.png", "scoreb2.png", "score3.png"}));
     playPoints(run, "O");
     EXPECT_TRUE(s.DeucePhase);
     EXPECT_EQ(cells(s), "40:40");
@@ -69,8 +104,10 @@
     playPoints(run, "P");
     EXPECT_EQ(cells(s), "nila:40");
     EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scorea.png"}));
-    playPoints(run, "OO");
-    EXPECT_EQ(cells(s), "40:anil");
+    playCounted(run, {{'O', "40:40"}});  // the advantage is lost: deuce again
+    EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scored.png"}));
+    EXPECT_FALSE(s.GameDecided);
+    playCounted(run, {{'O', "40:anil"}});
     EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scoreba.png"}));
     EXPECT_FALSE(s.GameDecided);
     playPoints(run, "O");
@@ -97,13 +134,23 @@
     playPoints(run, "PPP");
     EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scorem.png"}));
     // 40-15 to 40-30: the pop-up shows the score, the call stays the player's match point.
-    playPoints(run, "OO");
+    playPoints(run, "O");
+    EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"score-.png", "scoreb1.png", "score3.png"}));
+    playPoints(run, "O");
     EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"score-.png", "scoreb2.png", "score3.png"}));
     playPoints(run, "O");  // deuce
+    EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scored.png"}));
     playPoints(run, "O");  // the computer's advantage is its match point
     EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scorebm.png"}));
-    playPoints(run, "PPP");
+    playPoints(run, "P");  // deuce again
+    EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scored.png"}));
+    playPoints(run, "P");  // the player's advantage is a match point too
+    EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scorem.png"}));
+    EXPECT_FALSE(s.GameDecided);
+    playPoints(run, "P");
+    EXPECT_TRUE(s.GameDecided);
     EXPECT_EQ(run.game.PlayerOne, 2);
+    EXPECT_EQ(run.game.PlayerTwo, 1);
     matchtest::runToContinue(run);
     EXPECT_EQ(umpireCalls(run), (std::vector<std::string>{"audio/score1.mp3", "audio/score0.mp3", "audio/score2.mp3",
                                        "audio/score0.mp3", "audio/matchp1.mp3", "audio/matchp1.mp3",
@@ -112,20 +159,38 @@
     EXPECT_EQ(run.game.Round, 3);  // a match that ends leaves Round as it was
 }
 
-// When each call comes after its point, and which half of the court lights up.
+TEST(Scoring, TheComputerWinsTheMatchToLove) {
+    matchtest::MatchRun run(false, oneGameShortEach);
+    auto& s = run.s();
+    playCounted(run, {{'O', "00:15"}, {'O', "00:30"}, {'O', "00:40"}});
+    EXPECT_EQ(shownPopup(s), (std::vector<std::string>{"scorebm.png"}));
+    EXPECT_FALSE(s.GameDecided);
+    playCounted(run, {{'O', "00:40"}});
+    EXPECT_TRUE(s.GameDecided);
+    EXPECT_EQ(run.game.PlayerOne, 1);
+    EXPECT_EQ(run.game.PlayerTwo, 2);
+    EXPECT_FALSE(run.game.Won);
+    matchtest::runToContinue(run);
+    EXPECT_EQ(umpireCalls(run), (std::vector<std::string>{"audio/score0.mp3", "audio/score1.mp3", "audio/score0.mp3",
+                                       "audio/score2.mp3", "audio/matchp3.mp3", "audio/match3.mp3"}));
+    EXPECT_EQ(run.game.Round, 3);
+}
+
+// What the cells show after each point, when its calls come, and which half of the court lights up.
 TEST(Scoring, CallsComeOnTimeAndTheWinnersHalfFlashes) {
     matchtest::MatchRun run(false, oneGameShortEach);
     auto& s = run.s();
     struct Case {
         char winner;
+        std::string shown;  // the cells
         std::vector<std::string> calls;
         std::vector<double> after;  // ms after the point
     } cases[] = {
-        {'O', {"audio/score0.mp3", "audio/score1.mp3"}, {500, 1300}},  // 0-15: both halves of the call
-        {'P', {"audio/score1.mp3", "audio/score4.mp3"}, {500, 1300}},  // 15-15: the level call second
-        {'P', {"audio/score2.mp3", "audio/score1.mp3"}, {500, 1300}},
-        {'P', {"audio/matchp1.mp3"}, {100}},                           // 40-15, one game short
-        {'P', {"audio/match1.mp3"}, {500}},
+        {'O', "00:15", {"audio/score0.mp3", "audio/score1.mp3"}, {500, 1300}},  // both halves of the call
+        {'P', "15:15", {"audio/score1.mp3", "audio/score4.mp3"}, {500, 1300}},  // the level call second
+        {'P', "30:15", {"audio/score2.mp3", "audio/score1.mp3"}, {500, 1300}},
+        {'P', "40:15", {"audio/matchp1.mp3"}, {100}},                           // one game short
+        {'P', "40:15", {"audio/match1.mp3"}, {500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.winner) + " " + c.calls[0]);
@@ -133,6 +198,7 @@
         run.clearEvents();
         matchtest::endPoint(run, c.winner == 'P' ? 1 : 2);
         ASSERT_EQ(run.named("match.point").size(), 1u);
+        EXPECT_EQ(cells(s), c.shown);
         const double t0 = run.named("match.point")[0]["t"];
         run.runTo(t0 - run.buildMs + 267);
         const int lit = c.winner == 'P' ? 1 : 2;
@@ -150,8 +216,7 @@
 
 TEST(Scoring, SoundOffSchedulesNoCallsButScoresTheSame) {
     matchtest::MatchRun run(true, [](game::Game& g) { g.scores().store("SoundOn", false); });
-    playPoints(run, "POPP");
-    EXPECT_EQ(cells(run.s()), "40:15");
+    playCounted(run, {{'P', "15:00"}, {'O', "15:15"}, {'P', "30:15"}, {'P', "40:15"}});
     run.frames(62);  // the pop-up has spun in
     EXPECT_EQ(run.s().ScorePopup->alpha, 1);
     run.frames(140);
